The tests for metadata packets, the properties record and the Planeset head mostly start from bytes that are read. Objects filled in memory are barely exercised: there are no cases for items and pixels that a caller sets, for clearing or assigning the properties, for metadata packets that must compare unequal, or for whether a copy survives a change to its source. A mistake there could put a wrong record into a written file without a test failing. Please cover these in-memory uses, including which properties parts get written for each combination that is set.

These tests work mainly in one direction: bytes go into a ScriptedStream, read() runs, and the getters are compared with what the bytes say. The classes also have a second way in. A metadata packet has setData, the properties have setGeo, setExtra and two pixel setters besides clear and assignment, and the Planeset packet has setters for its three head fields. A program that produces a file probably goes through these, and a mistake there ends up in stored data, so I want them pinned as firmly as reading.

The clone check in the metadata test is a good example of the gap. It asserts that p equals the clone and that the clone has no payload range. Both hold even if the clone somehow pointed at the bytes of p. I compare the two data pointers and then give the clone the single byte 'z'. After that the two must compare unequal, and the existing write of p, which still expects the original item, also proves that p did not change. I change the clone rather than p so that this later expectation keeps its meaning.

That check is also the first where equality has to fail. In the metadata test the present lines only ask for a true answer, so an equals() that always returned true would pass. The contract is the same type and the same bytes, so I use a small table around the item {1, 2, 3}: a changed last byte, the prefix {1, 2}, the longer {1, 2, 3, 0}, no bytes at all, and the same bytes under A = 4. Each row is compared in both directions, because a comparison that only walks the shorter item could accept the prefix one way round.

To get a packet with another A, newMetadata takes it as a parameter with 3 as the default. Existing calls without an argument therefore keep the header they have now. The comment above it says that the metadata cases share A = 3, which stops being true, so it has to name the exception.

Setting an item needs an array that the packet takes over, allocated with new[]. I put that into one helper, setItem, because repeating a raw allocation in every case invites a leak or a double delete. The round trip then uses the item {7, 0, 255}: the packet has no payload range, the output is the usual metadata payload of seven bytes, and a second packet that reads those seven bytes equals the first. The zero in the middle guards against treating the item as text.

For the properties, the present write test covers one mix only, a record with all four parts. A write() that put out a part that is absent, or set its flag, would not be noticed there. The table of flag combinations already reads six records, so the cheapest sharpening is to write each of them again and compare with the bytes of the stream. That also takes the pixel codes 6 and 8 through write(), while the write test itself only uses 7 and 5.

Reading and writing back could still hide a setter that stores a value but forgets to mark it present. So I build properties from nothing for all 16 combinations of the four parts. For parts equal to 2, only setExtra(-7) runs, and the output has to be the record whose single part is -7; for parts equal to 0 it has to be the empty record. I prefer the loop to a handpicked list because four independent parts have few enough combinations to try them all, and the failing number names the mix.

A pixel set by a caller carries a sample type, and write() has to turn that into a record code. I pin the four pairs: unsigned 8-bit to 5, signed 8-bit to 6, unsigned 16-bit to 7 and signed 16-bit to 8. The values sit at the ends of each range, for example {-128, -1, 127} for code 6. The record is then read back with colour-space code 10, which gives RGB, and the sample type is checked. This matters because the per-band getters do not look at the type, so a value check alone would not reveal a wrong one.

The pixel setters promise to store a copy, and null clears. The test sets the same pixel as no-data and background, then changes band 0 of the caller's pixel from 1 to 99. Both stored pixels must still answer 1, and they must be two different objects. Clearing the no-data pixel must leave the background alone, and clearing both must leave properties that write as the empty record.

The copy constructor has a similar weakness in the present write test. The copy is written while p still holds all its parts, so a copy that depended on p would give the right bytes. Clearing p first removes that cover: p has to write as the empty record and the copy still has to write the full one. The existing comment about parts lost by the copy constructor remains correct, since the bytes expected from the copy do not change.

Assignment deserves its own case because, unlike construction, the target already holds something. I assign properties that have only the extra value 12 to a target that has all four parts. The geo values and both pixels must disappear, not linger beside the new extra value. Assigning the full properties back and then clearing their source shows that assignment copies too.

The Planeset packet is different, since its write() answers QV_STATUS_MG3_NOT_IMPLEMENTED. What can be pinned in memory is that a new packet holds no order and no layout, that the setters and clone() carry the fields, and that a filled packet still writes no bytes. I use a data size of 5 shifted left by 32, which is 21474836480. If any step narrowed it to 32 bits it would become 0, whereas the size of 5 in the read test would pass unharmed.

The same case then reads a head of order code 3, layout 1 and five data bytes into the filled packet. The read fields must replace the set ones, and the data position must be 10, because the payload starts at 0 and the head takes ten bytes. The clone taken earlier must still report the large size. In the existing read test I also check the three head fields of the clone directly, since so far equals() and the zero data position are all that speak for it.

I leave out a few tempting expectations. I do not assert which Planeset fields equals() compares, because the tests only establish that the data position is not one of them. I also do not write an item of no bytes, since its buffer is null and the outcome would depend on how a stream treats a null pointer with a count of 0. The remaining expectations rest on the documented behaviour of the setters and copies, and the complete program still has to run to confirm them.

@@ -1,10 +1,14 @@
-// Metadata packets, the properties record and the Planeset head.
+// Metadata packets, the properties record and the Planeset head, as read from a stream and as filled in
+// memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AllocationCap.h"
 #include "MG3TestWriter.h"
+#include "QVIPixel.h"
 #include "ScriptedStream.h"
 #include "mg3/container/MG3ImageProperties.h"
 #include "mg3/container/MG3MetadataPacket.h"
@@ -19,9 +23,47 @@
 namespace {
 
 // The caller owns the new packet. Type 2 with A = 3 is the header that the metadata cases here
-// share.
-std::unique_ptr<MG3MetadataPacket> newMetadata() {
-  return std::unique_ptr<MG3MetadataPacket>(MG3MetadataPacket::create(MG3PacketType(2, 3, 0, 1, 0, 0)));
+// share, unless a case asks for another A.
+std::unique_ptr<MG3MetadataPacket> newMetadata(int32_t a = 3) {
+  return std::unique_ptr<MG3MetadataPacket>(MG3MetadataPacket::create(MG3PacketType(2, a, 0, 1, 0, 0)));
+}
+
+// The packet takes the array over, so it comes from new[] and is not freed here.
+void setItem(MG3MetadataPacket &packet, const Bytes &item) {
+  uint8_t *data = new uint8_t[item.size()];
+  std::copy(item.begin(), item.end(), data);
+  packet.setData(data, static_cast<uint32_t>(item.size()));
+}
+
+// An RGB pixel of one of the four sample types that a record has a code for.
+QVIPixel rgbPixel(QVISampleType type, const std::vector<int32_t> &values) {
+  QVIPixel pixel(QVI_COLORSPACE_RGB, 3, type);
+  for (uint16_t band = 0; band < 3; ++band) {
+    switch (type) {
+      case QVI_SAMPLE_UINT8:
+        pixel.setSampleValueUint8(band, static_cast<uint8_t>(values[band]));
+        break;
+      case QVI_SAMPLE_SINT8:
+        pixel.setSampleValueSint8(band, static_cast<int8_t>(values[band]));
+        break;
+      case QVI_SAMPLE_UINT16:
+        pixel.setSampleValueUint16(band, static_cast<uint16_t>(values[band]));
+        break;
+      case QVI_SAMPLE_SINT16:
+        pixel.setSampleValueSint16(band, static_cast<int16_t>(values[band]));
+        break;
+      default:
+        ADD_FAILURE() << "no record code for sample type " << type;
+    }
+  }
+  return pixel;
+}
+
+// The bytes that the properties write to an empty stream.
+Bytes written(const MG3ImageProperties &p) {
+  ScriptedStream out({});
+  EXPECT_EQ(p.write(out), QV_STATUS_SUCCESS);
+  return out.bytes();
 }
 
 }  // namespace
@@ -52,6 +94,11 @@
   // The range describes a place in the stream that was read, so a clone has none, and equals()
   // still holds because it compares without it.
   EXPECT_FALSE(clone.getPayloadRange(position, length));
+  // The clone has bytes of its own: another item in it leaves the source as it was, which the write
+  // below confirms.
+  EXPECT_NE(clone.getData(), p->getData());
+  setItem(clone, {'z'});
+  EXPECT_FALSE(p->equals(clone));
 
   ScriptedStream out({});
   ASSERT_EQ(p->write(out), QV_STATUS_SUCCESS);
@@ -68,6 +115,52 @@
   // With no bytes there is no buffer either, so users must go by the length before touching the
   // pointer.
   EXPECT_EQ(p->getData(), nullptr);
+}
+
+TEST(MG3MetadataPacket, AnItemSetInMemoryIsWrittenAndReadBack) {
+  const Bytes item = {7, 0, 255};
+  auto p = newMetadata();
+  EXPECT_EQ(p->getLength(), 0u);
+  setItem(*p, item);
+  ASSERT_EQ(p->getLength(), 3u);
+  EXPECT_EQ(Bytes(p->getData(), p->getData() + 3), item);
+  // The item came from no stream, so there is no range to report.
+  int64_t position, length;
+  EXPECT_FALSE(p->getPayloadRange(position, length));
+
+  ScriptedStream stream({});
+  ASSERT_EQ(p->write(stream), QV_STATUS_SUCCESS);
+  EXPECT_EQ(stream.bytes(), mg3test::metadataPayload(item));
+  ASSERT_EQ(stream.seek(0, QV_SEEK_FROM_START), QV_STATUS_SUCCESS);
+  auto back = newMetadata();
+  ASSERT_EQ(back->read(stream, 7), QV_STATUS_SUCCESS);
+  // One packet knows its payload range and the other does not; they are equal all the same.
+  EXPECT_TRUE(back->equals(*p));
+}
+
+TEST(MG3MetadataPacket, EqualsNeedsTheSameTypeAndTheSameBytes) {
+  auto p = newMetadata();
+  setItem(*p, {1, 2, 3});
+  const struct {
+    const char *what;
+    int32_t a;
+    Bytes item;
+    bool equal;
+  } cases[] = {
+      {"the same", 3, {1, 2, 3}, true},
+      {"another last byte", 3, {1, 2, 4}, false},
+      {"a prefix", 3, {1, 2}, false},
+      {"one byte more", 3, {1, 2, 3, 0}, false},
+      {"no bytes", 3, {}, false},
+      {"another A", 4, {1, 2, 3}, false},
+  };
+  for (const auto &c : cases) {
+    auto other = newMetadata(c.a);
+    setItem(*other, c.item);
+    // Both directions, because a comparison over the shorter item alone would accept a prefix.
+    EXPECT_EQ(p->equals(*other), c.equal) << c.what;
+    EXPECT_EQ(other->equals(*p), c.equal) << c.what;
+  }
 }
 
 // An empty packet, or one too short for its item's length, holds an item of no bytes; the bytes after
@@ -170,6 +263,8 @@
     if (c.extra) {
       EXPECT_EQ(p.getExtra(), *c.record.extra);
     }
+    // Writing names the same parts again and adds none.
+    EXPECT_EQ(written(p), s.bytes());
   }
 }
 
@@ -272,9 +367,117 @@
   // Writing from a copy checks two things at once: a part lost by the copy constructor would be
   // missing from the output just like one lost by write().
   MG3ImageProperties copy(p);
+  // The copy must not depend on its source, so the source is emptied before the copy is written.
+  p.clear();
+  EXPECT_EQ(written(p), mg3test::propertiesRecord({}));
   ScriptedStream out({});
   ASSERT_EQ(copy.write(out), QV_STATUS_SUCCESS);
   EXPECT_EQ(out.bytes(), bytes);
+}
+
+TEST(MG3ImageProperties, WritesThePartsThatWereSet) {
+  const double geo[MG3ImageProperties::GEO_VALUES] = {0.1, -2.25e6, 3, 4, 1e-300, -0.5};
+  const QVIPixel noData = rgbPixel(QVI_SAMPLE_UINT8, {0, 128, 255});
+  const QVIPixel background = rgbPixel(QVI_SAMPLE_UINT16, {65535, 256, 1});
+  // One bit for each part, so that every mix of the four comes up once.
+  for (int parts = 0; parts < 16; ++parts) {
+    MG3ImageProperties p;
+    PropertiesRecord r;
+    if (parts & 1) {
+      p.setGeo(geo);
+      r.geo = std::vector<double>(geo, geo + MG3ImageProperties::GEO_VALUES);
+    }
+    if (parts & 2) {
+      p.setExtra(-7);
+      r.extra = -7;
+    }
+    if (parts & 4) {
+      ASSERT_EQ(p.setNoDataPixel(&noData), QV_STATUS_SUCCESS) << parts;
+      r.noData = RecordPixel{5, {0, 128, 255}};
+    }
+    if (parts & 8) {
+      ASSERT_EQ(p.setBackgroundPixel(&background), QV_STATUS_SUCCESS) << parts;
+      r.background = RecordPixel{7, {65535, 256, 1}};
+    }
+    EXPECT_EQ(p.isGeoPresent(), (parts & 1) != 0) << parts;
+    EXPECT_EQ(p.isExtraPresent(), (parts & 2) != 0) << parts;
+    EXPECT_EQ(written(p), mg3test::propertiesRecord(r)) << parts;
+  }
+}
+
+TEST(MG3ImageProperties, WritesASetPixelUnderTheCodeOfItsSampleType) {
+  const struct {
+    QVISampleType type;
+    uint8_t code;
+    std::vector<int32_t> values;
+  } cases[] = {
+      {QVI_SAMPLE_UINT8, 5, {0, 127, 255}},
+      {QVI_SAMPLE_SINT8, 6, {-128, -1, 127}},
+      {QVI_SAMPLE_UINT16, 7, {0, 256, 65535}},
+      {QVI_SAMPLE_SINT16, 8, {-32768, -1, 32767}},
+  };
+  for (const auto &c : cases) {
+    const QVIPixel pixel = rgbPixel(c.type, c.values);
+    MG3ImageProperties p;
+    ASSERT_EQ(p.setBackgroundPixel(&pixel), QV_STATUS_SUCCESS) << int(c.code);
+    PropertiesRecord r;
+    r.background = RecordPixel{c.code, c.values};
+    const Bytes bytes = written(p);
+    EXPECT_EQ(bytes, mg3test::propertiesRecord(r)) << int(c.code);
+    // The sample getters do not look at the type, so it is checked by itself.
+    ScriptedStream s(bytes);
+    MG3ImageProperties back;
+    ASSERT_EQ(back.read(s, 10), QV_STATUS_SUCCESS) << int(c.code);
+    ASSERT_NE(back.getBackgroundPixel(), nullptr) << int(c.code);
+    EXPECT_EQ(back.getBackgroundPixel()->getDataType(), c.type) << int(c.code);
+  }
+}
+
+TEST(MG3ImageProperties, ASetPixelIsACopyAndNullClearsIt) {
+  QVIPixel pixel = rgbPixel(QVI_SAMPLE_UINT8, {1, 2, 3});
+  MG3ImageProperties p;
+  ASSERT_EQ(p.setNoDataPixel(&pixel), QV_STATUS_SUCCESS);
+  ASSERT_EQ(p.setBackgroundPixel(&pixel), QV_STATUS_SUCCESS);
+  pixel.setSampleValueUint8(0, 99);
+  ASSERT_NE(p.getNoDataPixel(), nullptr);
+  ASSERT_NE(p.getBackgroundPixel(), nullptr);
+  EXPECT_NE(p.getNoDataPixel(), p.getBackgroundPixel());
+  EXPECT_EQ(p.getNoDataPixel()->getSampleValueUint8(0), 1);
+  EXPECT_EQ(p.getBackgroundPixel()->getSampleValueUint8(0), 1);
+
+  // Clearing one pixel leaves the other.
+  ASSERT_EQ(p.setNoDataPixel(nullptr), QV_STATUS_SUCCESS);
+  EXPECT_EQ(p.getNoDataPixel(), nullptr);
+  EXPECT_NE(p.getBackgroundPixel(), nullptr);
+  ASSERT_EQ(p.setBackgroundPixel(nullptr), QV_STATUS_SUCCESS);
+  EXPECT_EQ(written(p), mg3test::propertiesRecord({}));
+}
+
+TEST(MG3ImageProperties, AssignmentReplacesTheWholeRecord) {
+  PropertiesRecord r;
+  r.geo = std::vector<double>{1, 2, 3, 4, 5, 6};
+  r.extra = 3;
+  r.noData = RecordPixel{8, {-1, 0, 1}};
+  r.background = RecordPixel{5, {7, 8, 9}};
+  ScriptedStream s(mg3test::propertiesRecord(r));
+  MG3ImageProperties full;
+  ASSERT_EQ(full.read(s, 10), QV_STATUS_SUCCESS);
+
+  // Parts that the source lacks must go from the target and not stay beside the new value.
+  MG3ImageProperties target(full);
+  MG3ImageProperties extraOnly;
+  extraOnly.setExtra(12);
+  target = extraOnly;
+  EXPECT_FALSE(target.isGeoPresent());
+  EXPECT_EQ(target.getNoDataPixel(), nullptr);
+  EXPECT_EQ(target.getBackgroundPixel(), nullptr);
+  PropertiesRecord one;
+  one.extra = 12;
+  EXPECT_EQ(written(target), mg3test::propertiesRecord(one));
+
+  target = full;
+  full.clear();
+  EXPECT_EQ(written(target), mg3test::propertiesRecord(r));
 }
 
 TEST(MG3PlanesetPacket, ReadsTheHeadOfVersions0And1Only) {
@@ -309,6 +512,9 @@
     // As with metadata, the clone equals the source but loses its place in the stream, so it
     // cannot be used to find the plane data.
     EXPECT_EQ(clone.getDataPosition(), 0);
+    EXPECT_EQ(clone.getOrderCode(), 3);
+    EXPECT_EQ(clone.getLayout(), 1);
+    EXPECT_EQ(clone.getDataSize(), 5u);
   }
   const Bytes head = mg3test::planesetPayload(5, 0, {});
   // Nine bytes are one short of the head, and here the stream itself ends there.
@@ -327,3 +533,35 @@
     EXPECT_EQ(followed.tell(), length == -1 ? 10 : 0) << length;
   }
 }
+
+TEST(MG3PlanesetPacket, KeepsAHeadSetInMemoryButDoesNotWriteIt) {
+  std::unique_ptr<MG3PlanesetPacket> p(MG3PlanesetPacket::create(MG3PacketType(4, 0, 0, 0, 0, 0)));
+  EXPECT_EQ(p->getOrderCode(), MG3PlanesetPacket::kNoOrder);
+  EXPECT_EQ(p->getLayout(), MG3PlanesetPacket::kNoLayout);
+  EXPECT_EQ(p->getDataSize(), 0u);
+
+  // The low 32 bits of this size are zero, so a size cut to 32 bits would come out as 0.
+  const uint64_t size = uint64_t(5) << 32;
+  p->setOrderCode(MG3PlanesetPacket::kBandMajorOrder);
+  p->setLayout(MG3PlanesetPacket::kRasterBlock);
+  p->setDataSize(size);
+  std::unique_ptr<DBObject> copy(p->clone());
+  const auto &clone = static_cast<const MG3PlanesetPacket &>(*copy);
+  EXPECT_TRUE(p->equals(clone));
+
+  EXPECT_FALSE(p->canWrite());
+  ScriptedStream out({});
+  EXPECT_EQ(p->write(out), QV_STATUS_MG3_NOT_IMPLEMENTED);
+  EXPECT_TRUE(out.bytes().empty());
+
+  // A head that is read replaces the one that was set, and the earlier clone keeps the set one.
+  ScriptedStream s(mg3test::planesetPayload(3, 1, Bytes(5, 0)));
+  ASSERT_EQ(p->read(s, 15), QV_STATUS_SUCCESS);
+  EXPECT_EQ(p->getOrderCode(), 3);
+  EXPECT_EQ(p->getLayout(), 1);
+  EXPECT_EQ(p->getDataSize(), 5u);
+  EXPECT_EQ(p->getDataPosition(), 10);
+  EXPECT_EQ(clone.getOrderCode(), MG3PlanesetPacket::kBandMajorOrder);
+  EXPECT_EQ(clone.getLayout(), MG3PlanesetPacket::kRasterBlock);
+  EXPECT_EQ(clone.getDataSize(), size);
+}
